Emptying or destroying a large NodeSet, and rebuilding its table of forms in nodesetkeep, wait on memory for scattered records and slots one at a time. Have both fetch ahead, as nodesetkeep already does when sorting members, so big sets are cheaper to discard and prune.

release drops the set's references through nodeseteach, which hands over one record at a time. nodefree then reads and writes the record's header, and in a large set that header is probably not in the cache, because the members lie all over memory. nodesetkeep already deals with this in its sort lambda, which prefetches a record a few places ahead. Its last loop does not: it adds each kept member to kept.forms under its structural hash, so successive wordadd calls land on unrelated slots of the table. The checker frees the whole pool with nodesetfree, so the release path matters in practice.

I give release its own walk over a run of slots, used first for set.members and then for set.fresh, which is the order nodeseteach follows. Adding the prefetch to nodeseteach itself would mean changing a header template whose other callers may not read the records at all. For the forms table, wordnear exists for exactly this purpose. wordbulk would also avoid the misses, but it wants pairs keyed by hash while kept.fresh is keyed by record, so it would need a second array. The distance of 8 moves out of nodesetkeep so that the three uses share one constant.

With 16 slots, at i = 3 the present release touches only the record of slot 3. The new walk first prefetches the record of slot 11, if that slot is occupied, and then frees the one in slot 3. At i = 12 the index is clamped to 15, so the walk stays inside the array. The walk also looks ahead from an empty slot, since the slot 8 places on may hold a member; the empty slot itself gives a null record, which nodefree ignores. The record asked for is still alive, because the set's own reference to it is dropped only when the walk reaches it. An empty set has no slots and a count of 0, so neither loop body runs.

In nodesetkeep, wordroom runs before the loop, so the slots that wordnear asks for should stay in place while the members are added. The insertion order does not change, and neither does the set's content. A test can pin down only the behaviour: freeing a set that has both settled and fresh members leaves each record with just its outside references, and after nodesetkeep every kept member is still found by structure.

@@ -60,8 +60,20 @@
   return 0;
 }
 
+// How many places ahead a walk over the whole set asks for the memory it
+// will touch, so that it is on the way by the time the walk gets there.
+constexpr size_t ahead = 8;
+
 void release(NodeSet& set) {
-  nodeseteach(set, [](NodeRec* r) { nodefree(r); });
+  // An empty slot gives a null record, which nodefree ignores.
+  auto drop = [](const WordSlot* slots, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (uint64_t next = slots[std::min(i + ahead, n - 1)].key) __builtin_prefetch(wordrec(next));
+      nodefree(wordrec(slots[i].key));
+    }
+  };
+  drop(set.members.slots.get(), set.members.slots ? set.members.mask + 1 : 0);
+  drop(set.fresh.data(), set.fresh.size());
   wordfree(set.forms);
   wordfree(set.members);
   std::vector<WordSlot>().swap(set.fresh);
@@ -214,7 +226,6 @@
   // The set's reference of a kept member passes to the new set. The members
   // lie all over memory in the order of the table: each is asked for a few
   // places ahead, so that its record is on the way by the time keep reads it.
-  constexpr size_t ahead = 8;
   auto sort = [&](WordSlot& m, const WordSlot* next) {
     if (next->key) __builtin_prefetch(wordrec(next->key));
     NodeRec* r = wordrec(m.key);
@@ -231,7 +242,11 @@
   wordfree(set.forms);
   std::vector<WordSlot>().swap(set.fresh);
   wordroom(kept.forms, kept.fresh.size());
-  for (const WordSlot& m : kept.fresh) wordadd(kept.forms, m.value, m.key);
+  // The hashes fall all over the new table: its slots are asked for ahead too.
+  for (size_t i = 0, n = kept.fresh.size(); i < n; ++i) {
+    wordnear(kept.forms, kept.fresh[std::min(i + ahead, n - 1)].value);
+    wordadd(kept.forms, kept.fresh[i].value, kept.fresh[i].key);
+  }
   set = std::move(kept);
 }
 
